MTEXT wrapping recognises just the ASCII space. An em, en or thin space glues the words on either side together, and an ideographic space can open a wrapped line or widen a finished one. With a defined width, lines should break at these spaces as at an ordinary one. At the end of any line they should take no room, so that the reported width and the alignment come out right.

addChar compares each character with U' ' and sends just that one down the space branch, which flushes the pending word and puts the space on the line itself. Other spaces are handled as letters. An em space (U+2003) is probably outside the ranges of breaksAroundCharacter, so it joins the word being gathered and the line cannot break there. The ideographic space (U+3000) should fall inside those ranges, because they cover CJK punctuation, so it becomes a word of its own. That word can wrap to the start of the next line. trimLineEnd has the same limit, since find_last_not_of(L' ') stops at any other space and leaves it in the line's text.

The header says that lines break at spaces and that actualWidth leaves out trailing spaces. The parser's header calls U+00A0 the only space lines never break at. I therefore want one set of characters used in both places, because a space that allows a break but is not trimmed would still push centred and right-aligned lines off. A wstring_view constant does this, as addChar can search it and find_last_not_of accepts it directly. Turning these characters into L' ' early would be simpler, but they would lose their own advances and the text of the runs would change in the middle of a line. Adding them to breaksAroundCharacter would allow breaks, but they could still start a line.

The set holds the ASCII space, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out U+2007 and U+202F because Unicode defines both as non-breaking, and U+00A0 stays out for the same reason. The space test has to stay ahead of breaksAroundCharacter, otherwise U+3000 would be taken as a word again. That order is easy to disturb later, so it deserves a comment.

Take two ideographs, U+3000 and two more ideographs, and assume every advance is 2.5 and the defined width is 5. Today the U+3000 does not fit after the first pair, so it opens the second line. One ideograph follows it there and the last one goes to a third line. With the new set the U+3000 stays at the end of the first line and is trimmed, which gives two lines of width 5. For "AB" followed by U+2003 at the end of a line, find_last_not_of returns 2 today and the space is kept. With the new set it returns 1 and the text is resized to "AB".

Callers will notice this in drawings that contain such spaces: the line count, actualWidth and actualHeight can change, and trailing ones disappear from the run text even without a defined width. Text that uses just ASCII spaces takes the same branches as before. Tests should pin down the two-line case above, a break at U+2003, a width that is equal with and without a trailing U+3000, and U+00A0 still holding its words together. An indent of two U+3000 at the start of a paragraph should also keep its width, because just the end of a line is trimmed.

@@ -43,6 +43,16 @@
 // The wrapping does not treat it as a space, so words joined by it never break there; the run
 // draws it as a plain space.
 constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+// The spaces a line may break at, which take no room at its end: the ASCII space, the typographic
+// spaces from the en quad to the hair space, the mathematical space and the ideographic space.
+// U+2007 and U+202F are missing on purpose: Unicode defines them as non-breaking, like U+00A0.
+constexpr std::wstring_view kBreakingSpaces =
+    L" \u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
+
+bool isBreakingSpace(wchar_t c) {
+  return kBreakingSpaces.find(c) != std::wstring_view::npos;
+}
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
@@ -235,9 +245,12 @@
 
   void addChar(std::size_t formatIndex, wchar_t wc) {
     const auto c = static_cast<char32_t>(wc);
-    if (c == U' ') {
+    // This test comes before breaksAroundCharacter, whose ranges hold the ideographic space too:
+    // taken as a word of its own, that space could start a wrapped line.
+    if (isBreakingSpace(wc)) {
       // A space first ends the pending word, which may wrap it, then goes onto the line itself;
       // spaces before a wrapped word stay at the end of the old line and are trimmed there.
+      // Each kind of space keeps its own character and advance.
       flushWord();
       appendToLine({Piece::Kind::Text, formatIndex, std::wstring(1, wc), nullptr});
       penX_ += charWidth(formatIndex, previousInRun(formatIndex, c), c);
@@ -306,7 +319,8 @@
       // A trailing stack stops the trimming.
       if (last.kind == Piece::Kind::Stack) return;
       if (last.kind == Piece::Kind::Text) {
-        const std::size_t end = last.text.find_last_not_of(L' ');
+        // The same set addChar breaks at, so a space the line broke at never adds to its width.
+        const std::size_t end = last.text.find_last_not_of(kBreakingSpaces);
         if (end != std::wstring::npos) {
           last.text.resize(end + 1);
           return;
